What distinguishes one text role from another is spread over separate switches for size, tracking and weight, while `font()` names body and small again for their brand size and their platform style. Adding or adjusting a role therefore means finding several places that must agree. In the system font, a role value outside the six known ones even reads a fixed size that does not exist. Please describe each role's size, tracking, weight and platform style in one place, and let an unknown role draw as body in the system font too. The six existing roles must look the same as today.

The facts about a role are split between four functions. `fixedSize()` has a switch for the pixel size, `trackingEm()` has one for the letter spacing, and `weight()` has one for the member of the weight table. On top of that, `font()` compares `role` with `Small` to pick the brand size and with `Body` and `Small` to pick a platform text style. Nothing ties these places together, so a seventh role needs a decision in each of them.

The weakest link is the last branch of `font()`. It dereferences `*fixedSize(role)` without a check, and its comment explains that this holds only because the preceding branch catches the roles that have no fixed size. That invariant lives in two functions and is enforced by prose. A new role that gets no fixed size and is not added to the `else if` would compile and then read an empty optional.

The same hole is open for a value outside the enum. `Role` has six enumerators, so a cast such as `Role(6)` is a representable value. `fixedSize()` returns `std::nullopt` for it, `trackingEm()` returns 0 and `weight()` returns the body weight, so three functions already treat it as body. Only the system font route does not: it skips the branch for `Body` and `Small` and dereferences the empty optional, which is undefined behaviour. Such a value could probably arrive through an integer assigned from QML, although I would not expect that in normal use.

I want one description per role that holds its pixel size, tracking, weight and optional platform style. A small struct, `RoleSpec`, carries these four values, and a file-local function, `specOf()`, returns the one for a role. The public functions then only read a field from it, and their signatures stay as they are, so callers such as the role tests compile without changes.

The main design decision is how to store the size. Copying the present model would mean an optional fixed size, a separate brand size and an optional text style, which again allows a role with neither a fixed size nor a style. Instead, `pixels` is always present, and `textStyle` says whether the role follows the platform when the brand faces are off. `fixedSize()` becomes a derived answer: nothing when `textStyle` is set, and `pixels` otherwise. The system branch can then use `spec.pixels` directly, with no optional left to dereference.

I considered a `constexpr` array indexed by the enum. It would be about as compact, but it depends on the order of its rows and needs a bounds check plus a compile-time check to be safe. A switch is what this code already uses, it does not care about order, and compilers that warn about unhandled enumerators will point at a role that has no case. It also gives a natural fallback, because the body description can stand after the switch and serve both `Body` and any unknown value.

The weight needs slightly more care, because it depends on the colour scheme as well as the role. Storing two numbers per role would duplicate what `BrandTokens::WeightRoles` already keeps as a light set and a dark set. A pointer to member fits better: the description says which field the role reads, and `weight()` still chooses the set first. For `Display`, the pointer names `display`, which is 200 in the light set and 300 in the dark one, exactly what the present switch gives.

`Small` is the role most likely to go wrong. Its brand size is `TextSize::t2`, which is 13, while the header documents its nominal size as 17, like body's. Under the present lines, brand text gets 13 from the comparison with `Small`, and `fixedSize(Small)` is empty. Under the new lines, `pixels` is 13 and `textStyle` is `footnote`, so the brand route still sets 13 and `fixedSize(Small)` is still empty. It would be wrong to let `size()` return `pixels`, since that would turn the nominal 17 into 13, so I leave that function alone and note the difference beside the struct.

`Display` shows the other path. In the system font, the present code takes 38.4 from `fixedSize()` and rounds it to 38. The new code takes 38.4 from `spec.pixels` and rounds it in the same way, while `trackingEm()` still gives -0.03. For `Role(6)` in the system font, the present code has no defined result. The new code gets the body description, so it asks the platform style for its `body` font, and in the brand faces it gets 17 pixels.

Two side effects need attention. The comment that justifies the dereference becomes false and has to be replaced by one that says when the branch applies. The struct also names `std::int64_t` for the pointer to member, so I include `<cstdint>` directly instead of relying on the token header to bring it in.

The existing tests compare `fixedSize()` and `trackingEm()` with expected values, so they should catch a mistyped token. I would also want checks that `font()` gives `Small` 13 pixels with brand on and the family and size of the `footnote` font with brand off. One more case should pass `Role(6)` with brand off and expect the same font as `Body`. Finally, the weights of all six roles in both colour schemes deserve a check, because a wrong pointer to member would compile silently.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 
 #include "NorvDesign/BrandTokens.h"
 #include "NorvDesign/NorvFont.h"
@@ -17,16 +18,39 @@
 
 using platform::SystemStyle;
 
+namespace {
+
+// What sets one role apart. `pixels` is its size in the brand faces, and in the system family too
+// unless `textStyle` names a platform style to follow there. Small's 13 is not its nominal size();
+// with no tracking on body and small, that difference does not reach tracking().
+struct RoleSpec {
+    double pixels;
+    double trackingEm;
+    std::int64_t BrandTokens::WeightRoles::*weight;
+    std::optional<SystemStyle::TextStyle> textStyle;
+};
+
+// A value outside the enum reads as body.
+RoleSpec specOf(NorvTextRole::Role role) {
+    using namespace BrandTokens;
+    switch (role) {
+    case NorvTextRole::Display: return {TextSize::t7, Tracking::k1, &WeightRoles::display, {}};
+    case NorvTextRole::H2: return {TextSize::t6, Tracking::k2, &WeightRoles::h2, {}};
+    case NorvTextRole::H3: return {TextSize::t4, Tracking::k3, &WeightRoles::h3, {}};
+    case NorvTextRole::Kicker: return {TextSize::t1, Tracking::k4, &WeightRoles::kicker, {}};
+    case NorvTextRole::Small:
+        return {TextSize::t2, 0, &WeightRoles::small, SystemStyle::TextStyle::footnote};
+    case NorvTextRole::Body: break;
+    }
+    return {TextSize::t3, 0, &WeightRoles::body, SystemStyle::TextStyle::body};
+}
+
+}  // namespace
+
 std::optional<double> NorvTextRole::fixedSize(Role role) {
-    switch (role) {
-    case Display: return BrandTokens::TextSize::t7;
-    case H2: return BrandTokens::TextSize::t6;
-    case H3: return BrandTokens::TextSize::t4;
-    case Kicker: return BrandTokens::TextSize::t1;
-    case Body:
-    case Small: break;
-    }
-    return std::nullopt;
+    const RoleSpec spec = specOf(role);
+    if (spec.textStyle) return std::nullopt;
+    return spec.pixels;
 }
 
 double NorvTextRole::size(Role role) {
@@ -34,29 +58,12 @@
 }
 
 double NorvTextRole::trackingEm(Role role) {
-    switch (role) {
-    case Display: return BrandTokens::Tracking::k1;
-    case H2: return BrandTokens::Tracking::k2;
-    case H3: return BrandTokens::Tracking::k3;
-    case Kicker: return BrandTokens::Tracking::k4;
-    case Body:
-    case Small: break;
-    }
-    // Body and small get no extra spacing, so their nominal size does not affect tracking().
-    return 0;
+    return specOf(role).trackingEm;
 }
 
 int NorvTextRole::weight(Role role, bool dark) {
     const auto& weights = dark ? BrandTokens::WeightRoles::dark : BrandTokens::WeightRoles::light;
-    switch (role) {
-    case Display: return int(weights.display);
-    case H2: return int(weights.h2);
-    case H3: return int(weights.h3);
-    case Body: return int(weights.body);
-    case Small: return int(weights.small);
-    case Kicker: return int(weights.kicker);
-    }
-    return int(weights.body);
+    return int(weights.*specOf(role).weight);
 }
 
 QFont NorvTextRole::font(Role role, bool dark, bool brand, const SystemStyle& style) {
@@ -64,26 +71,23 @@
     // name.
     const NorvFont::Weight weight = NorvFont::weight(NorvTextRole::weight(role, dark));
     const bool useBrand = brand || NorvFont::brandByDefault();
+    const RoleSpec spec = specOf(role);
     QFont font;
     if (useBrand) {
-        // body and small keep their brand sizes, 17 and 13
-        const double pixels = role == Small ? BrandTokens::TextSize::t2 : size(role);
         // the system family stands in when the faces are not registered
         font.setFamilies({QLatin1String(BrandTokens::fontFamily), style.family()});
         // Picks the face within the family: weight 600 maps to semibold and so to "SemiBold".
         font.setStyleName(NorvFont::styleName(weight));
-        font.setPixelSize(int(std::lround(pixels)));
-    } else if (role == Body || role == Small) {
+        font.setPixelSize(int(std::lround(spec.pixels)));
+    } else if (spec.textStyle) {
         // The platform style supplies the base font; its weight and letter spacing are overwritten
         // below.
-        font = style.font(role == Body ? SystemStyle::TextStyle::body
-                                       : SystemStyle::TextStyle::footnote);
+        font = style.font(*spec.textStyle);
     } else {
-        // Only display, H2, H3 and kicker get here, and each has a fixed size, so the dereference
-        // holds. A new role without one needs its own branch above.
+        // A role without a platform style draws at its own size in the platform's family.
         font.setFamilies({style.family()});
         // a pixel size is whole: 38.4, 29.6 and 19.2 draw at 38, 30 and 19
-        font.setPixelSize(int(std::lround(*fixedSize(role))));
+        font.setPixelSize(int(std::lround(spec.pixels)));
     }
     font.setWeight(NorvFont::qtWeight(weight));
     // Spacing comes from the unrounded size: a 38.4 role is spaced for 38.4 though drawn at 38.
